The drive-thru road only fits a lane whose legs run along the x or z axis. When a leg runs at an angle, its road piece fills the whole rectangle between the two points, so a long slanted leg paints a large square of asphalt over its surroundings. We want to lay out lanes in any direction. A slanted leg should get a road that follows it at laneWidth, and bends of less than a right angle should join without corners sticking out. Lanes whose legs all run along x or z must keep the road they have now.

The road comes from the loop in BuildDriveThruLane that makes one strip per leg. It takes the absolute x difference and the absolute z difference of the two points, adds data.laneWidth to both, and uses the result as the local bounds. The strip is placed at the midpoint and is given no rotation.

That is correct when one of the two differences is zero. A leg from (0, 0, 0) to (10, 0, 0) with width 3 gives a strip 13 long and 3 wide, centred at (5, 0, 0). When both differences are non-zero, however, the size is the bounding rectangle of the leg plus the width, and it no longer describes a road.

With the same width, a leg from (0, 0, 0) to (10, 0, 10) gives a 13 by 13 square centred at (5, 0, 5). The cars follow the spline through the middle of that square, and most of its area has nothing to do with the lane. The check on the lane asks for two points or more and says nothing about direction, so such data is accepted and simply looks wrong.

The strip therefore needs a rotation, and its length has to be measured along the leg. For the example above the new size is 3 wide and about 17.14 long, which is 14.14 for the leg plus half a width at each end. The yaw is 45 degrees and the centre remains (5, 0, 5).

The obvious way is to make local z the length every time and turn the strip from forward to the leg. I decide against it because a leg along x would then have its local bounds swapped and a yaw of 90 degrees. It would cover the same ground, but anything that reads the local bounds would get different numbers. Instead I measure the length on whichever axis is nearer to the leg and turn the strip by the remainder, so the yaw lies between -45 and 45 degrees. A leg along an axis then keeps a yaw of zero and the size it has today.

The sign of the yaw deserves care. The engine is left-handed with Y up, so a positive yaw turns forward towards right, and it turns right towards back. A strip measured on z therefore uses atan2(along.x, along.z), while one measured on x uses atan2(-along.z, along.x). A strip looks the same from both ends, so I first flip the direction when its main component is negative. That way a leg driven from right to left does not come out with a half turn.

Once strips can be turned, the joints matter as well. Running half a width past each end is right for a square corner, because the two ends fill the corner exactly. At a 45 degree bend the same overrun pushes a corner of each strip past the outer edge of the other one. With width 3 it sticks out by about 0.62, which would be plainly visible as a tooth on the outside of the bend.

The overrun at which both outer edges meet in one point is half the width times the tangent of half the turn. I get that from the dot product of the two directions, as the square root of (1 - cosine) / (1 + cosine), so no angle has to be computed. For a right angle the cosine is 0 and the overrun is the full half width, which agrees with the present strips. For 45 degrees and width 3 it is about 0.62.

For turns sharper than a right angle the formula grows without limit as the lane folds back on itself. I keep the half width there, so the outer tip is cut off instead of growing into a spike. The strips still cover everything within half a width of the joint, which is what a car needs. This also avoids dividing by zero when the lane reverses and the cosine is -1.

Legs that go straight on are the other special case, because the formula gives no overrun for them. Two strips on one line can overlap without anything sticking out, and today they do overlap by half a width each way. I keep that, so a straight lane with a point in the middle has the same strips as before. The threshold is a cosine above 0.9999, which is a bend of less than about 0.8 degrees. At width 3 the corner then sticks out by roughly 0.02 at most.

The two outer ends of the lane have no neighbouring leg. I pass a zero vector for the missing one, so the dot product is 0 and the end gets the half width it has now. A point that is repeated in the data works the same way: normalized() returns zero for such a short vector, both reaches are the half width, and atan2(0, 0) is 0. The result is the square of one lane width that the present loop makes there.

A bend shows how the parts work together. Take the points (0, 0, 0), (10, 0, 0) and (20, 0, 10) with width 3. Today the first strip is 13 by 3 around (5, 0, 0) and the second is a 13 by 13 square around (15, 0, 5). Afterwards the first is about 12.12 by 3 around (4.56, 0, 0). The second is 3 by about 16.26, turned 45 degrees, around (15.31, 0, 5.31). The centres shift because the two ends of a strip now have different overruns. The first leg does lie on an axis, yet it is shorter than before, since the shape of its joint depends on the neighbour.

Some things deliberately stay as they are. The strips keep their names and their number, the DriveThruRoad material and the thickness of 0.05. They also stay flat at the mean height of their two points, because the direction is taken on the ground only. The spline is built from the same points as before and the slots are still placed through EvaluatePosition, so the movement of the cars is not touched. I put the geometry in small helpers ahead of BuildDriveThruLane, which then only hands over the points, the width and the colour.

A test should first pin the axis cases: the single leg of 13 by 3 with no turn, a right angle, and a straight lane with a middle point. Next come the slanted leg with its yaw of 45 degrees and its mirror image with -45, because a wrong sign would pass a check on size alone. The 45 degree bend above covers the joint, and a lane that doubles back should give finite sizes. Comparisons on slanted legs need a small tolerance because of the square roots.

@@ -1,5 +1,5 @@
 /*
- * Builds the drive-thru from its scene section: the lane with its queue slots, the car templates
+ * Builds the drive-thru from its scene section: the lane with its road and queue slots, the car templates
  * and their spawner, the window worker, and the order bubble with its panel. Build checks the
  * data, then looks up the DriveThruManager and links the new parts to it, so the manager must be
  * in the world first. The packing area must be there too, as it is given the spawner object. The
@@ -39,6 +39,7 @@
 #include "game/scene/SceneBuildHelpers.h"
 #include "game/scene/SceneDataFile.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +100,8 @@
                   stoppingDistance, animator)
 };
 
+// lane lists the points that the cars drive through, from the entry on. Two neighbouring points
+// make a leg, which may run in any direction on the ground, and the road is laneWidth wide.
 // slots run from the window back towards the entry, and CheckDriveThruData holds the data to that.
 // The window counter is optional: it is built only when windowSize has exactly three numbers.
 struct DriveThruSection {
@@ -121,6 +124,7 @@
 // Gives an object a renderer with local bounds of the given size around centre. A colour of three
 // numbers gets alpha 1, one of four brings its own, and any other count leaves the material's
 // colour alone. The material is new on each call, so tinting one object does not tint another.
+// The bounds are local: size is measured before the object's own rotation, and turns with it.
 void DriveThruLook(GameObject& object, const char* material, Vector3 size, const std::vector<float>& color,
                    Vector3 centre = {}) {
     auto look = std::make_shared<Engine::Material>(material);
@@ -191,6 +195,77 @@
     spawner.carPrefab = car;
 }
 
+// One flat piece of road: its middle, its turn about the Y axis in degrees, and its size before
+// that turn.
+struct DriveThruStrip {
+    Vector3 centre;
+    float yaw = 0.0f;
+    Vector3 size;
+};
+
+// The direction of a leg on the ground, with length 1. Height is left out, since the strips lie
+// flat. Two points on the same spot have no direction and give the zero vector.
+Vector3 DriveThruLegDirection(Vector3 from, Vector3 to) {
+    return Vector3{to.x - from.x, 0.0f, to.z - from.z}.normalized();
+}
+
+// How far a strip runs on past the point where two legs meet, so that the road has no gap on the
+// outside of the bend. A zero vector stands for a leg that is not there, at the ends of the lane.
+float DriveThruStripReach(Vector3 in, Vector3 out, float halfWidth) {
+    const float cosine = Vector3::Dot(in, out);
+    // Half the width fills a square corner exactly. A sharper turn would need more and more, up to
+    // no limit, so its outer tip is cut off here. The ends of the lane have a cosine of 0 as well.
+    if (cosine <= 0.0f) return halfWidth;
+    // Legs that go straight on may overlap, as nothing sticks out at the sides.
+    if (cosine > 0.9999f) return halfWidth;
+    // The tangent of half the turn: with it the outer edges of both strips meet in one point. A
+    // turn of 45 degrees gives 0.41 of the half width.
+    return halfWidth * std::sqrt((1.0f - cosine) / (1.0f + cosine));
+}
+
+// Fits a strip to one leg. The length is measured on the nearer of the x and z axes and the strip
+// is turned by the rest, at most 45 degrees, so a leg along an axis needs no turn. A leg from
+// (0, 0, 0) to (10, 0, 0) with width 3 and a reach of 1.5 at both ends gives a strip 13 long and
+// 3 wide, from x = -1.5 to 11.5.
+DriveThruStrip FitDriveThruStrip(Vector3 from, Vector3 to, float width, float startReach, float endReach) {
+    constexpr float degreesPerRadian = 57.29577951308232f;
+    Vector3 along = DriveThruLegDirection(from, to);
+    const float length = Vector3{to.x - from.x, 0.0f, to.z - from.z}.magnitude() + (startReach + endReach);
+    DriveThruStrip strip;
+    // Unequal reaches move the middle towards the end that runs on further.
+    strip.centre = (from + to) * 0.5f + along * ((endReach - startReach) * 0.5f);
+    const bool nearX = std::abs(along.x) > std::abs(along.z);
+    // A strip looks the same from both ends, so the leg is read in the positive direction.
+    if ((nearX ? along.x : along.z) < 0.0f) along = -along;
+    if (nearX) {
+        strip.size = {length, 0.05f, width};
+        // A positive yaw turns right() towards back(), hence the minus.
+        strip.yaw = std::atan2(-along.z, along.x) * degreesPerRadian;
+    } else {
+        strip.size = {width, 0.05f, length};
+        strip.yaw = std::atan2(along.x, along.z) * degreesPerRadian;
+    }
+    return strip;
+}
+
+// Lays one strip of road per leg of the lane, each turned along its leg.
+void BuildDriveThruRoad(GameObject& lane, const std::vector<Vector3>& points, float width, const std::vector<float>& color) {
+    std::vector<Vector3> legs;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) legs.push_back(DriveThruLegDirection(points[i], points[i + 1]));
+    const float halfWidth = width * 0.5f;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const Vector3 before = i > 0 ? legs[i - 1] : Vector3{};
+        const Vector3 after = i + 1 < legs.size() ? legs[i + 1] : Vector3{};
+        const DriveThruStrip strip =
+            FitDriveThruStrip(points[i], points[i + 1], width, DriveThruStripReach(before, legs[i], halfWidth),
+                              DriveThruStripReach(legs[i], after, halfWidth));
+        GameObject& object = Child(lane, "Road" + std::to_string(i));
+        object.transform().SetPosition(strip.centre);
+        object.transform().SetRotation(Engine::Quaternion::Euler(0.0f, strip.yaw, 0.0f));
+        DriveThruLook(object, "DriveThruRoad", strip.size, color);
+    }
+}
+
 // Makes the spline, the road along it and the queue slots, giving the spline to the spawner and
 // the slots to the queue. Slots are added in file order, so the queue's slot 0 is the window.
 void BuildDriveThruLane(GameObject& root, const DriveThruSection& data, DriveThruCarSpawner& spawner, CarsQueueManager& queue) {
@@ -199,18 +274,7 @@
     GameObject& lane = Child(root, "Lane");
     auto& path = lane.AddComponent<Engine::SplinePath>(points, false);
     spawner.driveThruSplinePath = path;
-    // One flat strip of road per leg of the lane.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const Vector3 from = points[i];
-        const Vector3 to = points[i + 1];
-        // The width is added on both axes, so a strip runs half a lane width past each end and two
-        // legs overlap where they meet. A leg from (0, 0, 0) to (10, 0, 0) with width 3 gives a
-        // strip 13 long and 3 wide, from x = -1.5 to 11.5.
-        const Vector3 size{std::abs(to.x - from.x) + data.laneWidth, 0.05f, std::abs(to.z - from.z) + data.laneWidth};
-        GameObject& strip = Child(lane, "Road" + std::to_string(i));
-        strip.transform().SetPosition((from + to) * 0.5f);
-        DriveThruLook(strip, "DriveThruRoad", size, data.laneColor);
-    }
+    BuildDriveThruRoad(lane, points, data.laneWidth, data.laneColor);
     for (std::size_t i = 0; i < data.slots.size(); ++i) {
         GameObject& object = Child(lane, "CarQueueSlot" + std::to_string(i));
         // Position and slot value come from the same number, so the object stands at the spot on
